Two parallel ports in the Platform section can be set to the same ppdev device path, or to direct base addresses whose data, status and control registers overlap. Neither backend checks for this. Direct access simply lets two ports drive the same hardware, and with ppdev the second claim cannot sensibly succeed. Opening should fail in these cases before the second port is touched. It should name the higher-numbered port and its device or address, and leave nothing open. The start-up message should say that a lower-numbered port has the same setting, so the user knows what to correct.

Both Open functions look at each port on its own. In PpdevPorts::Open, a port with a non-empty device name goes straight to sys_->Open. In DirectPorts::Open, a port with a non-zero base goes straight to sys_->Ioperm(base, 3, true). Neither step compares the setting with that of a port handled earlier in the loop, so a copied line in the configuration is passed to the kernel as if it were a valid setup.

For direct access the kernel is no help. Granting the same addresses twice to one process is not an error, so two ports with base 378h would both count as open, and the program would drive one connector while believing it has two. For ppdev the outcome is probably worse. As I understand the driver, PPCLAIM waits while another descriptor holds the port, and here the holder would be this same process. Start-up would then probably hang without any message.

I want the check inside each loop, at the point where the port would be opened, and not as a separate pass before the loop. A port is then compared only with lower-numbered ports, and failures keep being found in port order. If port 1 names a device that does not exist and port 2 repeats it, the user still hears about port 1 first, which is the more basic mistake. The port reported for a conflict is always the higher-numbered one.

The result of the check can take the place of the system call's result. sys_->Open and sys_->Ioperm both return a negated errno value on failure, so a conflict can produce a negative value of the same form and skip the call. In PpdevPorts::Open, the existing line turns a negative fd into error and the claim is not attempted. In DirectPorts::Open, a non-zero result keeps the extended control grant from being requested. The conflict therefore goes through the failure handling that a refused open or grant already uses, and I do not need a second cleanup path.

The failure carries an errno value, so I need one for this case. EBUSY would be the obvious candidate, but Text answers it with "Another program holds the port", which would send the user looking for a process that does not exist. EADDRINUSE reads well for both backends, and the calls made here are unlikely to return it themselves. I give it the name kSharedTargetError, so its special meaning is explained in one place. Without a branch of its own it would get only the general advice to check the Platform section, so Text gets one, with separate wording for devices and addresses.

For devices the comparison is plain string equality. With "/dev/parport0" for ports 1 and 2, the present code opens that path a second time and then tries to claim it. With the check, port 2 gets fd equal to -EADDRINUSE, so error becomes EADDRINUSE and the path is not opened again. An empty name needs no special treatment, because the loop skips such a port before the check, and a non-empty name never equals an empty one. Two different paths to one device, such as a symbolic link, are not recognised. Resolving them would need file system calls that PortSystemCalls does not offer.

For addresses, equality is not enough, because each port occupies its base and the two addresses after it. Two such ranges overlap when their bases differ by at most reg::kControlOffset, which is 2. With bases 378h and 37Ah the distance is 2, and the control register of port 1 is the data register of port 2. Today both grants are requested; with the check port 2 is refused. With 378h and 37Bh the distance is 3, so both ports are still requested as before. A lower port with base 0 is absent and has to be skipped, or a very small base would appear to overlap it.

I leave the extended control register out of the comparison. It lies 402h above the base, so bases D000h and D400h would conflict there, although their data, status and control registers are separate. Such a pair opens today and may work for someone, and the mistake I want to catch is a repeated or slightly wrong base.

The comment at the top of the file describes when opening fails, so it should mention the new case. The signatures and the PortOpenFailure fields stay as they are. The caller reports failure.Text() at start-up, so the new advice reaches the user without any change there.

Tests should pin down that a repeated device fails with port 2, that path and EADDRINUSE, that the path is opened only once, and that port 1 is closed again. For direct access they should cover distances 0, 2 and 3 in both orders, ports 1 and 3 with port 2 absent, and the release of the first port's grants. The message for each backend should mention the lower-numbered port and should not blame another program.

@@ -2,8 +2,9 @@
  * Carries register reads and writes to parallel ports in two ways: through ppdev ioctls on claimed
  * devices, or through port instructions on address ranges the kernel has granted. Both backends
  * open up to three ports as a unit: the first failure fills a PortOpenFailure and closes those
- * already open. Each access decodes the program's register address into a port and an offset; a
- * port that is not open reads as FFh and ignores writes. CloseAll runs before each Open and at
+ * already open. A port set to the device or the addresses of a lower-numbered port fails in the
+ * same way. Each access decodes the program's register address into a port and an offset; a port
+ * that is not open reads as FFh and ignores writes. CloseAll runs before each Open and at
  * destruction, and may be repeated.
  */
 #include "platform/port_backends.h"
@@ -16,6 +17,40 @@
 #include <cstring>
 
 namespace moltrane {
+
+namespace {
+
+// Stands in for a system error when a port is set to what a lower-numbered port already uses.
+// Not EBUSY, whose advice blames another program.
+constexpr int kSharedTargetError = EADDRINUSE;
+
+// Whether a lower-numbered port names the same device. Only the names are compared, so two
+// paths that lead to one device pass. The port's own name must not be empty.
+bool SharesDevice(const std::array<std::string, 3>& devices, int port) {
+  const std::string& device = devices[static_cast<std::size_t>(port - 1)];
+  for (int lower = 1; lower < port; ++lower) {
+    if (devices[static_cast<std::size_t>(lower - 1)] == device) return true;
+  }
+  return false;
+}
+
+// Whether the data, status and control registers at the port's base overlap those of a
+// lower-numbered port. The extended control registers are not compared.
+bool SharesAddresses(const std::array<std::uint16_t, 3>& bases, int port) {
+  const int base = bases[static_cast<std::size_t>(port - 1)];
+  for (int lower = 1; lower < port; ++lower) {
+    const int other = bases[static_cast<std::size_t>(lower - 1)];
+    // Base 0 is an absent port and takes up no addresses.
+    if (other == 0) continue;
+    const int distance = base < other ? other - base : base - other;
+    // Control is the last of the three registers, so bases further apart than its offset are
+    // clear of each other.
+    if (distance <= reg::kControlOffset) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string PortOpenFailure::Text() const {
   std::string text = "Cannot open parallel port " + std::to_string(port) + " (" + target +
@@ -28,6 +63,9 @@
                    : "  Direct port access needs root or CAP_SYS_RAWIO,";
   } else if (error == ENOENT || error == ENODEV || error == ENXIO) {
     text += "  Load the parport_pc and ppdev modules or correct the Platform section,";
+  } else if (error == kSharedTargetError) {
+    text += device ? "  A lower-numbered port names the same device; give each port its own,"
+                   : "  A lower-numbered port covers some of the same addresses; correct one base,";
   } else if (error == EBUSY) {
     text += "  Another program holds the port,";
   } else {
@@ -45,7 +83,10 @@
     const std::string& device = devices[static_cast<std::size_t>(port - 1)];
     // An empty name leaves that port closed without failing the others.
     if (device.empty()) continue;
-    const int fd = sys_->Open(device.c_str());
+    // A shared device is refused before the open: its claim would wait for the present holder,
+    // which is this process.
+    const int fd =
+        SharesDevice(devices, port) ? -kSharedTargetError : sys_->Open(device.c_str());
     // Failures come back as negated errno values, so -13 becomes EACCES.
     int error = fd < 0 ? -fd : 0;
     if (error == 0) {
@@ -114,7 +155,9 @@
     const auto i = static_cast<std::size_t>(port - 1);
     const std::uint16_t base = bases_[i];
     if (base == 0) continue;
-    int result = sys_->Ioperm(base, 3, true);
+    // The kernel grants the same addresses twice without complaint, so an overlap is caught here.
+    int result =
+        SharesAddresses(bases_, port) ? -kSharedTargetError : sys_->Ioperm(base, 3, true);
     // Ports 1 and 2 also need their extended control register, a separate grant; port 3 is opened
     // without one.
     if (result == 0 && port < 3) {
